The placement tests check where the frame ends up and whether the summary view and the strip are on the screen. They never ask the gadget which part of itself it considers visible, nor whether bringing it back onto the screen reported a move. A wrong answer to either question would go unnoticed.

I want both answers pinned down for the summary view and the detail view, with the strip hidden and shown, and for places that just touch a screen edge or pass it by one pixel. Existing drag, saved-place and expand checks should also confirm that the visible part is on the screen.

Two public members of TGadget carry the placement rule. ParteVisivel returns the part of the frame that the user sees and reaches, in frame coordinates. TrazParaTela moves the frame so that this part is on a screen, and returns whether the frame moved. The tests call neither of them directly, so they can only notice a fault in either one through the position that the frame finally takes.

The saved-place test shows the limit of that. It translates the geometry of rtgResumo and of rtgMenu by c.esperado and asks whether the primary screen contains each rectangle. Both rectangles are built from the expected position and the widgets' own geometry, so the gadget's own idea of its visible part does not enter into the check.

The return value is in a weaker position still. If TrazParaTela moved the frame correctly but always returned true, the position checks would go on passing. A caller that acts on the result, for instance to decide whether a place has to be remembered, would then probably do the wrong thing. The existing lines have no place where that could show up.

I start with a small assertion helper, VisivelNaTela, next to the other helpers. It takes ParteVisivel, translates it by the frame's current position and asks whether the primary screen contains the result. It returns a testing::AssertionResult, so a failure prints the visible rectangle and the screen rectangle instead of a bare false. With coordinates that depend on the size of the screen, those two rectangles are what I would want to read first.

I considered replacing the existing summary and strip checks with the helper, since a union that lies on the screen implies that both parts do. I prefer to keep them. They are computed from widget geometry and the helper is computed from the gadget's answer, so together they cross-check each other. If ParteVisivel shrank by mistake, the helper alone would become easier to satisfy.

For the same reason the helper is not enough without fixed values for ParteVisivel. A new test in the GadgetAjuste group gives them. With the summary view shown, the view starts at x 364 and the strip ends at 574 + 23 = 597, so the visible part is (364, 0, 233, 145). With the detail view shown, the view starts at the frame's origin and is 212 tall, so the part is (0, 0, 597, 212).

That test also covers the less obvious half of the rule, which is that the strip counts while it is hidden. The strip appears when the pointer comes over the gadget, so it has to be reachable before that happens. I check the summary rectangle first with rtgMenu hidden and again after an enter event has shown it, and I expect the same value both times. Moving the frame must not change the value either, because it is given in frame coordinates. Collapsing and then taking away the two size buttons should give the summary rectangle again.

The direct test of TrazParaTela puts the frame at a place by hand and then calls the function. I choose pairs of places one pixel apart, because that is where a bound that is off by one shows. With the summary view and the frame at (-364, 12), the visible part starts exactly at screen x 0, so I expect false and no move. At (-365, 12) it starts at -1, so I expect true and a frame at (-364, 12).

The far corner works the same way. Writing W and H for the width and height of the primary screen, a frame at (W - 597, H - 145) just fits with the summary view. At (W - 596, H - 144) it is one pixel out in both directions and must come back by one in each. With the detail view the vertical bound becomes H - 212, since that view is taller, while the horizontal bound on the right stays W - 597 because the strip sets it.

One case ties the two views together. A frame at (-340, H - 145) is acceptable with the summary view, because its visible part starts at x 24 and ends at the bottom of the screen. With the detail view shown, the same place leaves 340 columns off the left and 67 rows off the bottom, so the frame has to go to (0, H - 212). If the function measured the wrong view, this case would fail by a wide margin.

Each case makes a second call after the first, and the second must return false and leave the frame alone. This follows from the rule that a frame whose visible part is on a screen stays where it is. I also check that PosX and PosY are still absent from the settings file, because bringing the frame back is not the same as the user choosing a place.

The existing tests gain a few lines where the state is already set up. In the drag test the frame stands at (0, -40) while the button is held, so the helper must answer no there, and yes after the release. This also shows that the helper can fail. After a release past an edge and after placing from the settings, a further TrazParaTela must report no move. In the saved-place test that call comes before the checks that the settings keep their text, so those checks now cover it too.

In the expand test I add the detail rectangle and the helper right after the position check. The right edge case is the interesting one there: the frame is at W - 597, so the visible part ends exactly at the edge of the screen and must still count as being on it. After collapsing, the helper confirms that the restored place shows the summary view and the strip completely.

All expected values assume that the usable area of the primary screen is the whole screen, which the existing expectations of H - 145 already rely on. I leave out a host window smaller than the screen: the areas are cut to the host window once it has a size of its own, and exactly when that applies would have to be checked first. Nothing in the program changes, and every existing check stays as it is.

@@ -54,6 +54,20 @@
         if (auto* label = dynamic_cast<TLabel*>(e); label && label->Nome().isEmpty() && !label->text().isEmpty())
             textos << label->text();
     return textos;
+}
+
+// Whether the part of the gadget the user sees and reaches lies wholly on the primary screen with
+// the frame where it stands now. ParteVisivel is in frame coordinates, hence the shift by the
+// frame's position. A failure gives both rectangles.
+::testing::AssertionResult VisivelNaTela(const TGadget& g) {
+    const QRect tela = TelaPrimaria();
+    const QRect visivel = g.ParteVisivel().translated(g.rtgGadget->pos());
+    if (tela.contains(visivel)) return ::testing::AssertionSuccess();
+    const auto texto = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "visible part " << texto(visivel) << " is not within the screen " << texto(tela);
 }
 
 }  // namespace
@@ -341,6 +355,35 @@
     EXPECT_EQ(g.rtgMenu->height(), 110);
 }
 
+// What the user sees and reaches is the shown view together with the strip, in frame coordinates.
+// The strip ends at 574 + 23 = 597, so it sets the right edge with either view.
+TEST(GadgetAjuste, VisiblePartIsTheShownViewWithTheStrip) {
+    AmbienteGadget amb;
+    TGadgetTeste& g = *amb.gadget;
+    const QRect comResumo(364, 0, 233, 145);
+    const QRect comDetalhe(0, 0, 597, 212);
+
+    // The strip counts while it is hidden, since the pointer must be able to reach it.
+    ASSERT_TRUE(g.rtgMenu->isHidden());
+    EXPECT_EQ(g.ParteVisivel(), comResumo);
+    Entrar(g.rtgResumo);
+    ASSERT_FALSE(g.rtgMenu->isHidden());
+    EXPECT_EQ(g.ParteVisivel(), comResumo);
+
+    // Moving the frame changes nothing inside it.
+    g.rtgGadget->move(40, 50);
+    EXPECT_EQ(g.ParteVisivel(), comResumo);
+
+    g.RMaximizarClick(g.rtgMax);
+    EXPECT_EQ(g.ParteVisivel(), comDetalhe);
+    g.RMinimizarClick(g.rtgMin);
+    EXPECT_EQ(g.ParteVisivel(), comResumo);
+
+    // Without the size buttons the strip keeps its place and its height.
+    g.RetiraMaxMin();
+    EXPECT_EQ(g.ParteVisivel(), comResumo);
+}
+
 // --- menu strip and hover ---------------------------------------------------------
 
 TEST(GadgetHover, OpacityAndStyleSetFollowThePointer) {
@@ -513,6 +556,8 @@
     // The summary view's picture, rounded corners left out.
     EXPECT_TRUE(amb.frm->mask().contains(QRect(364, -35, 198, 135)));
     EXPECT_TRUE(amb.frm->mask().contains(QRect(372, -40, 182, 145)));
+    // While the button is held the visible part may leave the screen.
+    EXPECT_FALSE(VisivelNaTela(g));
 
     // Released with the top of the summary view and of the strip off the
     // screen: they come back onto it, and that place is saved.
@@ -529,6 +574,7 @@
     EXPECT_EQ(LidoDoIni(amb, "PosX"), "0");
     EXPECT_EQ(LidoDoIni(amb, "PosY"), "0");
     EXPECT_EQ(amb.config->PosY(), "0");
+    EXPECT_TRUE(VisivelNaTela(g));
     EXPECT_EQ(amb.frm->mask(), RegiaoDesenhada(amb.frm.get()));
 }
 
@@ -564,6 +610,10 @@
         EXPECT_EQ(g.rtgGadget->pos(), c.esperado);
         EXPECT_EQ(LidoDoIni(amb, "PosX"), QString::number(c.esperado.x()));
         EXPECT_EQ(LidoDoIni(amb, "PosY"), QString::number(c.esperado.y()));
+        // The release has already brought the visible part back, so a further call moves nothing.
+        EXPECT_TRUE(VisivelNaTela(g));
+        EXPECT_FALSE(g.TrazParaTela());
+        EXPECT_EQ(g.rtgGadget->pos(), c.esperado);
         // The strip ends up on the screen in every case.
         EXPECT_TRUE(tela.contains(g.rtgMenu->geometry().translated(g.rtgGadget->pos())));
     }
@@ -686,6 +736,10 @@
         const QRect faixa = amb.gadget->rtgMenu->geometry().translated(c.esperado);
         EXPECT_TRUE(tela.contains(resumo)) << resumo.x() << "," << resumo.y();
         EXPECT_TRUE(tela.contains(faixa)) << faixa.x() << "," << faixa.y();
+        // The gadget's own answer agrees, and there is nothing left to bring back.
+        EXPECT_TRUE(VisivelNaTela(*amb.gadget));
+        EXPECT_FALSE(amb.gadget->TrazParaTela());
+        EXPECT_EQ(amb.gadget->rtgGadget->pos(), c.esperado);
         // The file keeps the place saved, for a start where it is on a screen.
         EXPECT_EQ(amb.config->PosX(), c.x);
         EXPECT_EQ(amb.config->PosY(), c.y);
@@ -772,11 +826,15 @@
         // window's state.
         ASSERT_TRUE(g.rtgDetalhe->isVisibleTo(g.rtgGadget));
         EXPECT_EQ(g.rtgGadget->pos(), c.expandido);
+        // The visible part is now the detail view with the strip.
+        EXPECT_EQ(g.ParteVisivel(), QRect(0, 0, 597, 212));
+        EXPECT_TRUE(VisivelNaTela(g));
         EXPECT_TRUE(tela.contains(g.rtgDetalhe->geometry().translated(g.rtgGadget->pos())));
         EXPECT_TRUE(tela.contains(g.rtgMenu->geometry().translated(g.rtgGadget->pos())));
 
         g.RMinimizarClick(g.rtgMin);
         EXPECT_EQ(g.rtgGadget->pos(), c.lugar);
+        EXPECT_TRUE(VisivelNaTela(g));
         EXPECT_TRUE(LidoDoIni(amb, "PosX").isEmpty());
     }
 
@@ -800,6 +858,54 @@
     g.RMinimizarClick(g.rtgMin);
     EXPECT_EQ(g.rtgGadget->pos(), QPoint(50, 42));
     EXPECT_EQ(LidoDoIni(amb, "PosX"), "50");
+}
+
+// TrazParaTela called with the frame put somewhere by hand: it moves the
+// frame only when the visible part is not wholly on the screen, and its
+// result says whether it did. Nothing is saved.
+TEST(GadgetPosicao, BringingOntoTheScreenSaysWhetherTheFrameMoved) {
+    // The visible part ends at frame x 597 with either view. It starts at 364 and is 145 tall with
+    // the summary view, and starts at 0 and is 212 tall with the detail view.
+    const QRect tela = TelaPrimaria();
+    const int W = tela.width(), H = tela.height();
+    const struct {
+        const char* nome;
+        bool expandido;
+        QPoint antes, depois;
+    } casos[] = {
+        {"summary: inside", false, QPoint(40, 12), QPoint(40, 12)},
+        {"summary: touching the left edge", false, QPoint(-364, 12), QPoint(-364, 12)},
+        {"summary: one pixel off the left", false, QPoint(-365, 12), QPoint(-364, 12)},
+        {"summary: one pixel above the top", false, QPoint(40, -1), QPoint(40, 0)},
+        {"summary: touching the bottom right", false, QPoint(W - 597, H - 145), QPoint(W - 597, H - 145)},
+        {"summary: one pixel off the bottom right", false, QPoint(W - 596, H - 144), QPoint(W - 597, H - 145)},
+        {"detail: touching the top left", true, QPoint(0, 0), QPoint(0, 0)},
+        {"detail: one pixel off the top left", true, QPoint(-1, -1), QPoint(0, 0)},
+        {"detail: touching the bottom right", true, QPoint(W - 597, H - 212), QPoint(W - 597, H - 212)},
+        {"detail: one pixel off the bottom right", true, QPoint(W - 596, H - 211), QPoint(W - 597, H - 212)},
+        {"detail: where only the summary fits", true, QPoint(-340, H - 145), QPoint(0, H - 212)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AmbienteGadget amb;
+        TGadgetTeste& g = *amb.gadget;
+        if (c.expandido) g.RMaximizarClick(g.rtgMax);
+        ASSERT_EQ(g.rtgDetalhe->isHidden(), !c.expandido);
+        // Expanding may move the frame itself, so the place is set after it.
+        g.rtgGadget->move(c.antes);
+
+        const bool jaNaTela = c.antes == c.depois;
+        EXPECT_EQ(static_cast<bool>(VisivelNaTela(g)), jaNaTela);
+        EXPECT_EQ(g.TrazParaTela(), !jaNaTela);
+        EXPECT_EQ(g.rtgGadget->pos(), c.depois);
+        EXPECT_TRUE(VisivelNaTela(g));
+
+        // A second call finds the visible part on the screen.
+        EXPECT_FALSE(g.TrazParaTela());
+        EXPECT_EQ(g.rtgGadget->pos(), c.depois);
+        EXPECT_TRUE(LidoDoIni(amb, "PosX").isEmpty());
+        EXPECT_TRUE(LidoDoIni(amb, "PosY").isEmpty());
+    }
 }
 
 // A saved place the program cannot use gives the default place, without an
